In the front layout tests, one missing window file, widget or sprite ends the whole widget test. The windows after it go unchecked, and their pictures are not written. The background test has a similar problem: it dereferences a picture that may not exist. When a button, check box or scroll bar lacks a picture, the failure names the widget but not which look is missing.

Please make these tests report the fault and carry on with the next name, window or background. Each message should say what is wrong and, for a widget's picture, which look. Keep every existing check.

The widget test goes through every window in two languages, and most of its checks on named things are ASSERT macros written directly in the test body. In GoogleTest a fatal failure returns from the function it stands in. Here that function is the whole test, so the first missing name ends the run for every window that would have come after it.

Suppose a window's case lists the buttons b_First, b_Second and b_Third, and the description file has lost b_First. Today the cast gives null, ASSERT_NE(b, nullptr) fails with the text b_First, and the test returns. If b_Third is missing as well, that only comes out on the next run, after the first name has been repaired. The frame of this window is not written either, although a person could learn a lot from it.

With the new code the same file gives "b_First: not in the window", then the pictures of b_Second are checked, then "b_Third: not in the window" follows. After that the captions, sprites, variables, formulas and placement of the window are checked, and the remaining windows get their turn. One run then shows the state of all the files, which is what someone repairing a layout needs.

The cast hides a second distinction. It yields null both for a name that does not exist and for a widget of another class, and the present comment says that one check covers both. That is enough to fail, but the two faults are repaired in different places: one in the description file, the other perhaps in the list of the case. I therefore look the object up first and cast afterwards, in a small template ExpectWidget, which words the two failures differently and returns null for both.

Pictures have a similar gap. A button has four looks, a check box six and a scroll bar eight, and all of them go to ExpectPicture with only the widget's name. A check box whose CheckedDisabled image is broken today reports "cb_Name: no picture" at best, and the reader has to try six candidates. I pair each slot with the name of its field, so the same fault reads "cb_Name.CheckedDisabled: no picture". ExpectLooks only joins the two names and calls ExpectPicture.

I consider turning the test into a parameterised one, with a window and a language as the parameter. That would also isolate the windows from each other, but the fixture gives each test a fresh renderer, and the device layer's own notes say that loading the driver again for every context costs time. It would also leave faults within one window hiding each other, because the first ASSERT would still end that window's test. Plain functions that record a failure and move on solve both levels at once.

Moving the loops into void helpers but keeping the ASSERT macros is the other obvious route. It is not enough, because a missing first button would still skip the rest of the buttons. So the loops use ADD_FAILURE or EXPECT and then continue. The conditions themselves stay: a font must exist, a scroll bar must have a positive width and height, and a sprite slot must be at least 0.

ExpectPicture needs a different form for the background test. At present it is a void function with ASSERT inside, so its caller cannot tell whether it failed. The background test calls it and then reads Sprite_Get(slot)->Textures[0] regardless, and dereferences the texture for its width. If the sprite or its texture is null, that is a crash of the test program instead of a failure message. Once ExpectPicture returns the texture, the caller can test it and pass on to the next background. A function with a result cannot use ASSERT, so the two null checks become ADD_FAILURE with a return.

There is a small difference in which texture gets measured: ExpectPicture picks the one at stage 0, whereas the present line takes the first entry. A sprite made by LoadImageSprite from a single file probably has only that one texture, so the check for a width of 1280 should see the same picture.

Going on after a fault brings the test to code it did not reach before. Draw passes the result of FindSprite("s_Background") straight to the scene when the window has a background of its own. Today a missing sprite from the case's list stops the test earlier. Once the test continues, a slot of -1 could arrive there, and I do not want to depend on how the scene treats it. The test therefore checks that sprite before drawing, reports it, and leaves only the drawing out. A listed s_Background may then be reported twice, which is acceptable.

The error text also changes its role slightly. FindObject adds a line to it when there is no object of the given name. Until now the test had returned by the time that mattered, but now the comparison of Engine_ErrorText with the empty string will fail too when a widget is missing. This is the same fault seen a second time, and the text is emptied for each window and language, so it does not reach the next one. A comment beside the check explains it to whoever reads two failures for one name.

The Russian caption pairs keep their place in the test, since that loop needs the index into Objects. Only the joint ASSERT_TRUE changes. The Russian side is reported when it is not a label, the English side goes through ExpectWidget, and the pair is skipped when either is null, because the lines after it read Visible from them.

In the background test, a failed read-back currently returns before Particles_Free, so the effect is not released and the later backgrounds are not looked at. I free the effect directly after ReadBack, since the fixture's comment only demands that the effect outlive that call. Then an empty result is reported and the loop continues. In the widget test a read-back of the wrong size is handled the same way, with the number of bytes in the message, because the count of dark pixels makes no sense on it.

With sound files the tests must pass exactly as they do now, because no condition is looser and the only added one concerns a background that Draw already relies on. A helper that forgets to report would be the real danger, so every new early continue stands behind a recorded failure. To check the change by hand, it is enough to rename a button and an image in a built window file and see that both are named and that frames for the other windows still appear.

@@ -368,7 +368,9 @@
 // Gives each test a fresh renderer without a window, one "2D" layer and at most one loaded window.
 // Load reads and lays out a case, Draw and QueueEffect only queue items on the layer, and ReadBack
 // renders that queue, empties it and returns the pixels. Whatever is queued must therefore be in
-// place before ReadBack, and an effect must outlive it.
+// place before ReadBack, and an effect must outlive it. The Expect functions record a fault and go
+// on with the next name, so that one fault doesn't hide another; where they return a widget or a
+// picture, null means its absence has been reported already.
 class FrontLayoutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -421,21 +423,114 @@
     return *window_;
   }
 
-  // A picture a widget or sprite shows: loaded from a file of the interface folder.
-  void ExpectPicture(int32_t slot, const std::string& what) {
-    // An ASSERT here leaves only this helper, so the calling test goes on to its next widget after
-    // a failure.
+  // A picture a widget or sprite shows: loaded from a file of the interface folder. Returns it for
+  // further checks, or null when there is none.
+  const T3D_Texture* ExpectPicture(int32_t slot, const std::string& what) {
+    // ASSERT can't be used in a function with a result, so the failures are added by hand.
     const T3D_Sprite* sprite = render_->Sprite_Get(slot);
-    ASSERT_NE(sprite, nullptr) << what;
+    if (sprite == nullptr) {
+      ADD_FAILURE() << what << ": no sprite";
+      return nullptr;
+    }
     const T3D_Texture* texture = nullptr;
     // A sprite can hold textures for several stages; stage 0 is the one checked as its picture.
     for (const T3D_SpriteTexture& t : sprite->Textures)
       if (t.Stage == 0) texture = render_->Texture_Get(t.Slot);
-    ASSERT_NE(texture, nullptr) << what << ": no picture";
+    if (texture == nullptr) {
+      ADD_FAILURE() << what << ": no picture";
+      return nullptr;
+    }
     EXPECT_GT(texture->ImageWidth, 0) << what;
     // The fallback picture has a size as well, so the width check alone would let a missing file
     // through.
     EXPECT_NE(texture->Name, "unknown.tga") << what;
+    return texture;
+  }
+
+  // One look of a widget: the field's name for the message, and the sprite slot it holds.
+  struct TLook {
+    const char* Name;
+    int32_t Slot;
+  };
+
+  // Every look of one widget; a fault is reported as "Btn_Exit.Hover".
+  void ExpectLooks(const std::string& widget, const std::vector<TLook>& looks) {
+    for (const TLook& look : looks) ExpectPicture(look.Slot, widget + "." + look.Name);
+  }
+
+  // The widget of that name and class. The cast alone yields null both for a missing name and for a
+  // widget of another class, so the lookup comes first and the message tells the two apart.
+  template <class TWidget>
+  TWidget* ExpectWidget(const TGUI_GraphicWindow& w, const std::string& name) {
+    TGUI_Object* object = w.FindObject(name);
+    auto* widget = dynamic_cast<TWidget*>(object);
+    if (object == nullptr) {
+      ADD_FAILURE() << name << ": not in the window";
+    } else if (widget == nullptr) {
+      ADD_FAILURE() << name << ": a widget of another class";
+    }
+    return widget;
+  }
+
+  // The buttons, check boxes and scroll bars of the case. All looks are checked because a missing
+  // hover or pressed picture would not show in the drawn frame.
+  void ExpectWidgets(const TGUI_GraphicWindow& w, const TWindowCase& c) {
+    for (const char* name : c.Buttons) {
+      const auto* b = ExpectWidget<TGUI_Button>(w, name);
+      if (b == nullptr) continue;
+      ExpectLooks(name, {{"Normal", b->Normal},
+                         {"Hover", b->Hover},
+                         {"Pressed", b->Pressed},
+                         {"DisabledLook", b->DisabledLook}});
+    }
+    for (const char* name : c.CheckBoxes) {
+      const auto* b = ExpectWidget<TGUI_CheckBox>(w, name);
+      if (b == nullptr) continue;
+      ExpectLooks(name, {{"Unchecked", b->Unchecked},
+                         {"Checked", b->Checked},
+                         {"UncheckedPressed", b->UncheckedPressed},
+                         {"CheckedPressed", b->CheckedPressed},
+                         {"UncheckedDisabled", b->UncheckedDisabled},
+                         {"CheckedDisabled", b->CheckedDisabled}});
+    }
+    for (const char* name : c.ScrollBars) {
+      const auto* b = ExpectWidget<TGUI_ScrollBar>(w, name);
+      if (b == nullptr) continue;
+      ExpectLooks(name, {{"FirstArrow", b->FirstArrow},
+                         {"SecondArrow", b->SecondArrow},
+                         {"FirstArrowPressed", b->FirstArrowPressed},
+                         {"SecondArrowPressed", b->SecondArrowPressed},
+                         {"FirstArrowHover", b->FirstArrowHover},
+                         {"SecondArrowHover", b->SecondArrowHover},
+                         {"Slider", b->Slider},
+                         {"SliderHover", b->SliderHover}});
+      EXPECT_GT(b->Width, 0) << name;
+      EXPECT_GT(b->Height, 0) << name;
+    }
+  }
+
+  // The captions of the case are labels with a font; their samples are written into them.
+  void ExpectCaptions(const TGUI_GraphicWindow& w, const TWindowCase& c) {
+    for (const TCaption& caption : c.Captions) {
+      auto* label = ExpectWidget<TGUI_Label>(w, caption.Name);
+      if (label == nullptr) continue;
+      EXPECT_NE(render_->Font_Get(label->GetFont()), nullptr) << caption.Name << ": no font";
+      // Written after Layout, so the samples affect the drawn picture but not the positions
+      // checked.
+      if (*caption.Sample) label->SetText(Narrow_ToWide(caption.Sample));
+    }
+  }
+
+  // The sprites of the case, each with its picture.
+  void ExpectSprites(const TGUI_GraphicWindow& w, const TWindowCase& c) {
+    for (const char* name : c.Sprites) {
+      const int32_t slot = w.FindSprite(name);
+      if (slot < 0) {
+        ADD_FAILURE() << name << ": no such sprite in the window";
+        continue;
+      }
+      ExpectPicture(slot, name);
+    }
   }
 
   // The window drawn as its screen draws it, read back as RGB rows.
@@ -592,47 +687,15 @@
       // Emptied for each window and language, so the error check further down speaks for this load
       // alone.
       Engine_ClearErrorText();
-      ASSERT_TRUE(std::filesystem::exists(interface_ + c.Name + ".ini"));
+      if (!std::filesystem::exists(interface_ + c.Name + ".ini")) {
+        ADD_FAILURE() << "no window file " << c.Name << ".ini";
+        continue;
+      }
       TGUI_GraphicWindow& w = Load(c, suffix);
       EXPECT_FALSE(w.Objects.empty() && w.Sprites.empty());
-      for (const char* name : c.Buttons) {
-        // The cast yields null both for a missing name and for a widget of another class, so one
-        // check covers both.
-        auto* b = dynamic_cast<TGUI_Button*>(w.FindObject(name));
-        ASSERT_NE(b, nullptr) << name;
-        // All four looks are checked because a missing hover or pressed picture would not show in
-        // the frame drawn below.
-        for (int32_t image : {b->Normal, b->Hover, b->Pressed, b->DisabledLook}) ExpectPicture(image, name);
-      }
-      for (const char* name : c.CheckBoxes) {
-        auto* b = dynamic_cast<TGUI_CheckBox*>(w.FindObject(name));
-        ASSERT_NE(b, nullptr) << name;
-        for (int32_t image : {b->Unchecked, b->Checked, b->UncheckedPressed, b->CheckedPressed,
-                              b->UncheckedDisabled, b->CheckedDisabled})
-          ExpectPicture(image, name);
-      }
-      for (const char* name : c.ScrollBars) {
-        auto* b = dynamic_cast<TGUI_ScrollBar*>(w.FindObject(name));
-        ASSERT_NE(b, nullptr) << name;
-        for (int32_t image : {b->FirstArrow, b->SecondArrow, b->FirstArrowPressed, b->SecondArrowPressed,
-                              b->FirstArrowHover, b->SecondArrowHover, b->Slider, b->SliderHover})
-          ExpectPicture(image, name);
-        EXPECT_GT(b->Width, 0) << name;
-        EXPECT_GT(b->Height, 0) << name;
-      }
-      for (const TCaption& caption : c.Captions) {
-        auto* label = dynamic_cast<TGUI_Label*>(w.FindObject(caption.Name));
-        ASSERT_NE(label, nullptr) << caption.Name;
-        EXPECT_NE(render_->Font_Get(label->GetFont()), nullptr) << caption.Name << ": no font";
-        // Written after Layout, so the samples affect the drawn picture but not the positions
-        // checked.
-        if (*caption.Sample) label->SetText(Narrow_ToWide(caption.Sample));
-      }
-      for (const char* name : c.Sprites) {
-        const int32_t slot = w.FindSprite(name);
-        ASSERT_GE(slot, 0) << name;
-        ExpectPicture(slot, name);
-      }
+      ExpectWidgets(w, c);
+      ExpectCaptions(w, c);
+      ExpectSprites(w, c);
       for (const TVariable& v : c.Variables) {
         // The window keeps its formulas in lower case, so the name is lowered before comparing. It
         // counts as present either when a formula defines it, as for "s_List.X", or when another
@@ -653,8 +716,9 @@
         // size() - 4 from wrapping. "c_title_rus" is paired with "c_title".
         if (name.size() < 5 || name.compare(name.size() - 4, 4, "_rus") != 0) continue;
         auto* russian = dynamic_cast<TGUI_Label*>(w.Objects[i]);
-        auto* english = dynamic_cast<TGUI_Label*>(w.FindObject(name.substr(0, name.size() - 4)));
-        ASSERT_TRUE(russian && english) << name;
+        EXPECT_NE(russian, nullptr) << name << ": not a label";
+        const auto* english = ExpectWidget<TGUI_Label>(w, name.substr(0, name.size() - 4));
+        if (russian == nullptr || english == nullptr) continue;
         const bool inRussian = suffix == "_Rus";
         EXPECT_EQ(russian->Visible != 0, inRussian) << name;
         if (inRussian) {
@@ -679,6 +743,8 @@
             << f.Name << " = " << f.Formula << " left " << f.WorkText;
       }
       ExpectPlaced(w, c, kScreenWidth, kScreenHeight);
+      // A widget reported as missing above fails here once more, because FindObject leaves a line
+      // in the error text for a name it doesn't find.
       EXPECT_EQ(Engine_ErrorText(), "");
       // Drawn in English, and in Russian too where the window carries Russian captions.
       const bool twins =
@@ -688,8 +754,16 @@
       // Without Russian captions in the file, a second picture would add nothing. Everything after
       // this line is about drawing, so no check on the layout is skipped.
       if (suffix != "_Eng" && !twins) continue;
+      // Draw hands this sprite to the scene unchecked.
+      if (c.Background && w.FindSprite("s_Background") < 0) {
+        ADD_FAILURE() << "no s_Background to draw under the window";
+        continue;
+      }
       const std::vector<uint8_t> rgb = Draw(w, c);
-      ASSERT_EQ(rgb.size(), size_t(kScreenWidth) * kScreenHeight * 3);
+      if (rgb.size() != size_t(kScreenWidth) * kScreenHeight * 3) {
+        ADD_FAILURE() << "the drawn window read back as " << rgb.size() << " bytes";
+        continue;
+      }
       // Something was drawn all over: no black holes where a picture is missing.
       size_t dark = 0;
       // The sum is compared with 0 before being added, so each fully black pixel counts as 1.
@@ -730,8 +804,8 @@
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const int32_t slot = w.LoadImageSprite(images + name + ".dds", 1, -1);
-    ExpectPicture(slot, name);
-    const T3D_Texture* texture = render_->Texture_Get(render_->Sprite_Get(slot)->Textures[0].Slot);
+    const T3D_Texture* texture = ExpectPicture(slot, name);
+    if (texture == nullptr) continue;
     // QueueEffect scales effects by the screen width over 1280, so a background of another width
     // would no longer line up with its particles.
     EXPECT_EQ(texture->ImageWidth, 1280);
@@ -746,11 +820,15 @@
     TParticles effect;
     QueueEffect(psi, effect);
     const std::vector<uint8_t> rgb = ReadBack();
-    ASSERT_FALSE(rgb.empty());
+    // The queue is rendered and empty now, so the effect can go whether or not the picture came.
+    Particles_Free(effect);
+    if (rgb.empty()) {
+      ADD_FAILURE() << "the drawn background could not be read back";
+      continue;
+    }
     const std::filesystem::path frames = ProgramFolder().parent_path() / "test-frames";
     std::filesystem::create_directories(frames);
     WritePng(frames / (std::string("background-") + name + ".png"), kScreenWidth, kScreenHeight, rgb);
-    Particles_Free(effect);
   }
   EXPECT_GE(effects, 3);
 }
